The length fields in the selection pop-ups take a single number. A user who wants a wall 15 units higher than 120, or three shelves of 40, has to do the sum elsewhere and type the result, because the reader treats the whole text as one number. Let a length be entered as a short calculation with +, -, * and /, such as 120+15 or 200 - 3*20, in the display unit and with the usual precedence. Plain numbers, including negative ones, must read as they do today, and so must text that cannot be worked out, such as 10/0.

ReadDisplayLength turns the text of a length field into centimetres. It passes the complete string to HVUtils::TryParseNumber, replaces the value with 0 when that call fails, and gives the result to HVUtils::ConvertDisplayUnitToCm. The text therefore has exactly one chance to be understood, and that chance is as a single number.

That is the whole cause of the limitation. For the input "120+15", the present lines call the parser once with all six characters. TryParseNumber probably rejects such text because of the plus sign, in which case Value becomes 0 and the field yields 0 cm. Even if the parser were lenient and stopped at the plus sign, the result would be 120. No path through these lines produces 135.

The group wall pop-up reads its height through this function, so the gap matters in practice. Changing a dimension often means adding to or subtracting from a known one. Since the conversion of typed lengths sits in this one helper, teaching it arithmetic serves the fields that use it without any work in the individual pop-ups.

I want the arithmetic to happen before the unit conversion. Every operand is then a plain figure in the display unit, and ConvertDisplayUnitToCm still receives one float, as it does now. Converting each operand separately would be wrong for products: in "3*40" the 3 is a count and not a length, so it must not pass through the conversion.

The evaluation itself can be a single pass over the string. TryEvaluateCalculation keeps a finished Sum and a running Product. A plus or minus moves Product into Sum and starts a new product with the next operand, while a star or slash works on Product directly. This gives multiplication and division their precedence, and operators of equal rank run from left to right. It also needs no recursion, so a long pasted string cannot deepen the call stack.

With the new lines, "120+15" splits at the plus sign. The first operand sets Product to 120, the second moves 120 into Sum and sets Product to 15, and the total is 135. For "200 - 3*20", Product starts at 200, then Sum becomes 200 and Product becomes -3. The star turns Product into -60, so the total is 140. The operands are trimmed, which means the spaces around the minus sign do no harm.

The delicate part is deciding when a minus or plus sign joins two operands and when it belongs to a number. IsJoiningOperator looks at the nearest character before it that is not a space. If there is none, or if that character is another operator, the sign stays with its number. So "-5" holds no calculation at all, and "80*-2" splits only at the star and gives -160.

Scientific notation needs the same care. In "1e-5" the minus sign follows an e that comes directly after a digit, so it is treated as part of the exponent. The text then has no joining operator, the evaluator returns false, and the original parser sees the whole string as it does today. Without that rule, a parser that tolerates trailing letters could read "1e" as 1 and turn the input into a subtraction.

I still use HVUtils::TryParseNumber for each operand and do not write a second number parser. Whatever it accepts as a decimal separator then works inside a calculation just as it does alone. The signature takes a float reference, so the operands arrive as floats, but I accumulate in double to avoid adding rounding error at each step.

The order of the two attempts is deliberate. The calculation comes first, and the whole-text parse runs when the calculation is refused. Trying the whole text first would be equivalent with a strict parser, but a lenient one would accept "120+15" as 120 and the arithmetic would never run. For text without a joining operator, the evaluator returns false before it parses anything, so plain numbers take the same route as before.

Refusals need to be complete, not partial. The evaluator writes OutValue only after every operand has parsed and the total has passed its range test. "120+" has an empty last operand, which the parser should reject, and "10/0" is refused explicitly because the divisor is 0. Both then fall through to the original parse of the whole string, so they keep the result they have now. The line that sets Value to 0 after a failed parse also stays.

Large products are the other numeric risk. Two operands that each fit a float can have a product that does not, and an infinite length would be worse than a refused one. I compare the absolute total with the largest float before narrowing it. The comparison is written so that a NaN fails it too. This calls for the cmath and limits headers, both from the standard library.

A calculation can come out negative: "30-50" gives -20. I do not clamp it, because typing "-20" directly already hands a negative value to the same conversion whenever the parser accepts it. Limits on a height or thickness belong to the pop-up that knows the object, and the pop-ups probably apply them already. That is worth checking for the wall fields, since an unintended negative result is now a little easier to type.

Tests should pin down "120+15" against "135", "200 - 3*20" against "140", and "80*-2" against "-160", comparing converted values with a small tolerance so that they hold for any display unit. They should also check that "-5", "1e-5", "120+" and "10/0" give what a direct parse of the same text gives, with 0 for a failed parse. ReadDisplayLength is protected, so a test needs a small subclass or has to go through a pop-up's input field. The signature does not change, so existing callers compile as they are.

@@ -4,6 +4,8 @@
  * controller events it wants. Closing or destruction drops those subscriptions again. The static
  * helpers accept missing buttons and widgets, so subclasses can call them without checks, and they
  * also hold the search that turns a model and the things stacked on it into one selection.
+ * Lengths typed into a pop-up may be short calculations such as 120+15; they are worked out here,
+ * in the display unit, before the conversion to centimetres.
  */
 #include "GUI/Popups/Selections/GUISelectionWidget.h"
 
@@ -14,6 +16,9 @@
 #include "GUI/Base/OptionButton.h"
 #include "Utils/HVUtils.h"
 
+#include <cmath>
+#include <limits>
+
 DEFINE_LOG_CATEGORY_STATIC(LogHalvorinSelectionPopups, Log, All);
 
 void UGUISelectionWidget::NativeOnInitialized()
@@ -96,6 +101,100 @@
 	return HVPlayerController && HVPlayerController->CurrentPawnMode == EPawnMode::Spectator;
 }
 
+namespace
+{
+	bool IsOperatorChar(TCHAR Char)
+	{
+		return Char == TEXT('+') || Char == TEXT('-') || Char == TEXT('*') || Char == TEXT('/');
+	}
+
+	// Whether the character at Index joins two operands. A sign that opens the text or follows
+	// another operator belongs to its number, as in "-5" and "80*-2", and so does the sign of an
+	// exponent, as in "1e-5".
+	bool IsJoiningOperator(const FString& Text, int32 Index)
+	{
+		if (!IsOperatorChar(Text[Index]))
+		{
+			return false;
+		}
+		int32 Before = Index - 1;
+		while (Before >= 0 && Text[Before] == TEXT(' '))
+		{
+			--Before;
+		}
+		if (Before < 0 || IsOperatorChar(Text[Before]))
+		{
+			return false;
+		}
+		const bool bAfterExponentMark = Before > 0 && Before == Index - 1
+			&& (Text[Before] == TEXT('e') || Text[Before] == TEXT('E'))
+			&& Text[Before - 1] >= TEXT('0') && Text[Before - 1] <= TEXT('9');
+		return !bAfterExponentMark;
+	}
+
+	// Works out numbers joined by + - * and /, where * and / bind tighter and equal ranks run from
+	// left to right. False, with OutValue untouched, for text without a joining operator and for a
+	// calculation with an unreadable operand, a zero divisor or a result no float can hold.
+	bool TryEvaluateCalculation(const FString& Text, float& OutValue)
+	{
+		// Sum holds the finished terms and Product the term still being built: in 200-3*20 they
+		// end as 200 and -60.
+		double Sum = 0.0;
+		double Product = 0.0;
+		TCHAR Operator = TEXT('+');
+		int32 OperandStart = 0;
+		const int32 Length = Text.Len();
+		for (int32 Index = 0; Index <= Length; ++Index)
+		{
+			const bool bAtEnd = Index == Length;
+			if (!bAtEnd && !IsJoiningOperator(Text, Index))
+			{
+				continue;
+			}
+			// Still at the first operand when the text ends: there was nothing to work out.
+			if (bAtEnd && OperandStart == 0)
+			{
+				return false;
+			}
+			float Operand = 0.0f;
+			if (!HVUtils::TryParseNumber(Text.Mid(OperandStart, Index - OperandStart).TrimStartAndEnd(), Operand))
+			{
+				return false;
+			}
+			if (Operator == TEXT('*'))
+			{
+				Product *= Operand;
+			}
+			else if (Operator == TEXT('/'))
+			{
+				if (Operand == 0.0f)
+				{
+					return false;
+				}
+				Product /= Operand;
+			}
+			else
+			{
+				Sum += Product;
+				Product = Operator == TEXT('-') ? -Operand : Operand;
+			}
+			if (!bAtEnd)
+			{
+				Operator = Text[Index];
+				OperandStart = Index + 1;
+			}
+		}
+		const double Total = Sum + Product;
+		// Negated so that NaN is refused as well.
+		if (!(std::abs(Total) <= (double)std::numeric_limits<float>::max()))
+		{
+			return false;
+		}
+		OutValue = (float)Total;
+		return true;
+	}
+}
+
 bool UGUISelectionWidget::IsButtonSelected(const UOptionButton* Button)
 {
 	return Button && Button->bIsSelected;
@@ -127,8 +226,10 @@
 
 float UGUISelectionWidget::ReadDisplayLength(const FText& Text)
 {
+	const FString Input = Text.ToString();
 	float Value = 0.0f;
-	if (!HVUtils::TryParseNumber(Text.ToString(), Value))
+	// Plain numbers, and calculations that cannot be worked out, go to the parser as a whole.
+	if (!TryEvaluateCalculation(Input, Value) && !HVUtils::TryParseNumber(Input, Value))
 	{
 		// Keeps the result at 0 whatever a failed parse left in Value.
 		Value = 0.0f;
